The mail tests send each request to the test centre only after the previous one has been settled, so they do not show what a player gets who presses "take" twice in quick succession. They also read only an intact mail list, although a list that is cut short or announces too many mails must be dropped rather than half shown. Please cover both. Requests that go out back to back should be answered in their order, with the horns given once. A mail list cut off before its mails, or with a count of 3 or -1, should be refused.

The present test of the attachments goes through its cases one at a time. For each case it notes how many results have arrived, calls MarkMail, waits for the centre's "MAIL " line and then, where an answer is due, pumps until exactly one more result is there. That is a sound check of every single code, but it also means that a second request never leaves while an answer to an earlier one is outstanding.

A real player can produce that situation easily, by pressing the button twice before the first answer is back. What matters then is that the horns are granted to the first take only, and that the answers arrive in an order that lets each be matched to its request. MsgResult does carry the mail id in value1, but two takes of mail 2 have the same id, so only their order tells the granted one from the refused one.

The second gap is in the mail list. OnServerMessage decodes the body with Read and stores the resulting MsgPlayerMailInfo in mailInfos, and the bytes are gone once the handler returns. A test can therefore look only at a list that was decoded successfully. The record itself is strict: it accepts a count within 0..2, and it throws for any other count or when the body ends too early, which means that the message is dropped.

For the first gap I want a separate test that sends five requests in one loop and only then looks at the replies. I could change the existing loop to send everything at once, but that loop has its own value: when a code is wrong, it reports that before the next request goes out. Both tests need the same expected log line, so the small Case struct moves from the test body into the fixture, and the text that the centre prints is built by one helper, ExpectedLine.

The helper produces exactly what the long expression in the loop produces now. For the case {1, 2, -1} the line is "MAIL ", the user id and then "2 1 -", because a negative code stands for no answer. For {2, 3, 0} it ends in "3 2 0". The local string me is no longer needed, since the helper takes the user id from the session of link_. The existing test keeps its cases, their order and its checks on the results.

The new test uses the same five requests in a different order. The unknown mail 9 goes first and should give 100070, then the first take of mail 2 gives 0. After that mail 1 is marked read, which gives no answer, the second take of mail 2 gives 100071, and the take from mail 1 gives 100072. The order is chosen on purpose: a refused request before the grant must not use up the horns, and the mark between the two takes must not make them available again.

With those inputs the results should hold four entries, with the codes 100070, 0, 100071 and 100072 and the mail ids 9, 2, 2 and 1 in value1. The test first consumes the five log lines, then waits until at least four results are there and asserts that there are exactly four before it indexes into them. The assertion matters because an unexpected answer to the mark would otherwise shift every later comparison and hide the actual mistake.

This relies on order being kept along the whole way. A link delivers its callbacks in order on one thread, and the window receives each message synchronously, so results are appended in the order of arrival. The centre probably serves the requests of one link in sequence as well, since it reads them from a single connection. If it ever stopped doing so, this test should fail, because the lobby could no longer match two answers about the same mail.

For the damaged lists I keep the raw body next to the decoded record, in mailBodies, filled in the same lambda as mailInfos so that equal indices belong together. A static Reread then decodes a given body through the same Read template as the message handler. The alternative is to compose a body by hand, but that would mean repeating the layout of the nested mail record in the test. Starting from the bytes that the centre really sent needs only the three leading integers to be known.

Those integers are the area, the user and the count, four bytes each, so the count begins at byte 8 and the mails at byte 12. The test reads the untouched bytes again first and expects two mails and the gift's id 2, which proves that Reread itself works and that a later throw comes from the damage. It then cuts the body to 4, 11 and 12 bytes. At 11 the count itself is incomplete, and at 12 the count still says 2 but no mail follows.

Next it overwrites the count. A value of 3 must throw although the bytes of two good mails are present, and so must -1. A count of 0 is allowed and must give an empty list for the same user, with the remaining bytes ignored. I deliberately leave out a cut by a single byte at the end, because that check would also assert that the centre sends no spare bytes, which the reader tolerates. I use EXPECT_ANY_THROW, since what matters here is the refusal and not the kind of exception.

Nothing outside the tests has to change, and cstring, string and vector are already included for the copying and the containers. The fixture starts a fresh centre for each test, so the horns taken in one test are available again in the next. The cost is one more start of the centre for each of the two new tests, which I accept in exchange for independent cases. The comment at the top of the file should mention both new subjects, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The test centre's sample mails over a real lobby link: the lobby login brings two mails,
 // which the lobby reads into its mail records, and a mail's attachments are given once, the
-// other requests answered with their failure codes.
+// other requests answered with their failure codes, whether the requests wait for each other
+// or go out together. A damaged mail list is refused as a whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,7 +24,17 @@
 // pumped.
 class MailSession : public centretest::CentreLink {
  public:
+  // Reads the body of a mail list as the message handler does. It throws where the lobby would
+  // drop the message.
+  static MsgPlayerMailInfo Reread(const std::string& body) {
+    MsgPlayerMailInfo info;
+    Read<MsgPlayerMailInfo>(body.data(), static_cast<int32_t>(body.size()),
+                            [&](const MsgPlayerMailInfo& m) { info = m; });
+    return info;
+  }
+
   std::vector<MsgPlayerMailInfo> mailInfos;
+  std::vector<std::string> mailBodies;  // the bytes each entry of mailInfos was read from
   std::vector<MsgResult> results;
 
   void MarkMail(int32_t mailId, int16_t operation) {
@@ -38,8 +49,11 @@
  protected:
   void OnServerMessage(const NetMsgHeader& h, const char* body) override {
     if (h.id == MSGPLAYERMAILINFO)
-      Read<MsgPlayerMailInfo>(body, h.len,
-                              [&](const MsgPlayerMailInfo& m) { mailInfos.push_back(m); });
+      Read<MsgPlayerMailInfo>(body, h.len, [&](const MsgPlayerMailInfo& m) {
+        mailInfos.push_back(m);
+        // Copied, since the body is valid only during this call.
+        mailBodies.emplace_back(body, static_cast<size_t>(h.len));
+      });
     else if (h.id == MSGRESULT)
       Read<MsgResult>(body, h.len, [&](const MsgResult& m) {
         // Results of other requests are left out, so the size of results counts mail answers
@@ -65,6 +79,18 @@
   // This also runs after a failed set-up; Stop returns at once when no pool was created.
   void TearDown() override { link_.Stop(); }
   std::string Line(const std::string& prefix) { return centretest::AwaitLine(centre_, prefix); }
+  // A MarkMail request and the code it is answered with.
+  struct Case {
+    int32_t mail;
+    int16_t operation;
+    int code;  // -1: no answer
+  };
+  // What the centre prints for a request: user, operation, mail and code. Marking mail 1 read ends
+  // in "2 1 -", the first take of mail 2 in "3 2 0".
+  std::string ExpectedLine(const Case& c) const {
+    return "MAIL " + std::to_string(link_.session.userId) + " " + std::to_string(c.operation) +
+           " " + std::to_string(c.mail) + " " + (c.code < 0 ? "-" : std::to_string(c.code));
+  }
   signintest::GameCentre centre_;
   MailSession link_;
 };
@@ -92,11 +118,6 @@
 }
 
 TEST_F(CentreMailTest, AttachmentsAreGivenOnce) {
-  struct Case {
-    int32_t mail;
-    int16_t operation;
-    int code;  // -1: no answer
-  };
   // The order matters: the second take of mail 2 fails only because the first one succeeded.
   const Case cases[] = {
       {1, 2, -1},      // marked read: nothing to answer
@@ -105,17 +126,12 @@
       {1, 3, 100072},  // nothing attached
       {9, 3, 100070},  // no such mail
   };
-  const std::string me = std::to_string(link_.session.userId);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
     // Taken before the request goes out, so the wait below ends on this request's own answer.
     const size_t answered = link_.results.size();
     link_.MarkMail(c.mail, c.operation);
-    // The centre prints user, operation, mail and code: the first case ends in "2 1 -", the second
-    // in "3 2 0".
-    EXPECT_EQ(Line("MAIL "), "MAIL " + me + " " + std::to_string(c.operation) + " " +
-                                 std::to_string(c.mail) + " " +
-                                 (c.code < 0 ? "-" : std::to_string(c.code)));
+    EXPECT_EQ(Line("MAIL "), ExpectedLine(c));
     if (c.code < 0)
       continue;
     ASSERT_TRUE(PumpUntil([&] { return link_.results.size() == answered + 1; }));
@@ -127,5 +143,60 @@
   EXPECT_EQ(link_.results.size(), 4u) << "only the takes were answered";
 }
 
+TEST_F(CentreMailTest, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  // The refused request before the first take of mail 2 must not use up the horns, and the mark
+  // between its two takes must not bring them back.
+  const Case cases[] = {
+      {9, 3, 100070},  // no such mail
+      {2, 3, 0},       // the horns
+      {1, 2, -1},      // marked read: nothing to answer
+      {2, 3, 100071},  // taken already
+      {1, 3, 100072},  // nothing attached
+  };
+  for (const Case& c : cases)
+    link_.MarkMail(c.mail, c.operation);
+  for (const Case& c : cases)
+    EXPECT_EQ(Line("MAIL "), ExpectedLine(c));
+  ASSERT_TRUE(PumpUntil([&] { return link_.results.size() >= 4; }));
+  ASSERT_EQ(link_.results.size(), 4u) << "only the takes are answered";
+  size_t next = 0;
+  for (const Case& c : cases) {
+    if (c.code < 0)
+      continue;
+    SCOPED_TRACE(next);
+    EXPECT_EQ(link_.results[next].code, c.code);
+    EXPECT_EQ(link_.results[next].value1, c.mail);
+    ++next;
+  }
+}
+
+TEST_F(CentreMailTest, ADamagedMailListIsRefusedAsAWhole) {
+  // Area, user and count stand before the mails, four bytes each.
+  constexpr size_t kCountAt = 8;
+  constexpr size_t kMailsAt = 12;
+  const std::string& whole = link_.mailBodies.front();
+  ASSERT_GT(whole.size(), kMailsAt);
+  // The untouched bytes read well, so a throw below comes from the damage.
+  const MsgPlayerMailInfo again = MailSession::Reread(whole);
+  ASSERT_EQ(again.count, 2);
+  EXPECT_EQ(MakeMailRecord(again.mails[1]).id, 2);
+
+  for (size_t length : {size_t{4}, kMailsAt - 1, kMailsAt}) {
+    SCOPED_TRACE(length);
+    EXPECT_ANY_THROW(MailSession::Reread(whole.substr(0, length)));
+  }
+
+  const auto withCount = [&](int32_t count) {
+    std::string body = whole;
+    std::memcpy(&body[kCountAt], &count, sizeof count);
+    return body;
+  };
+  EXPECT_ANY_THROW(MailSession::Reread(withCount(3))) << "not cut to the two mails it may hold";
+  EXPECT_ANY_THROW(MailSession::Reread(withCount(-1)));
+  const MsgPlayerMailInfo none = MailSession::Reread(withCount(0));
+  EXPECT_EQ(none.count, 0) << "an empty list is a good one";
+  EXPECT_EQ(none.userId, link_.session.userId);
+}
+
 }  // namespace
 }  // namespace lobby
